The keyframe lockstep tests only ever bring up the link to processor 1, so every error answer they look at comes from processor 1 and goes back to it. An engine that sent each answer to processor 1, whoever had asked, would still pass. The tests should be able to run with more than one processor connected. They should show that queued error answers, and the busy error for a refused store, reach the processor that asked and not the other one. Existing cases should keep running against processor 1 alone, with their checks unchanged.

The three places that bring up a link all do the same thing. They call `StartSim({1})`, then `duvApl_init()`, and then run fields with `ConnectSteps` until `duvApl_checkHostRaw(1)` is non-zero. The number 1 is fixed both in the list of units and in the wait, so a case that wants a second processor has to write its own version of the sequence.

That matters because the subject here is where an answer goes. `kfIoSetErrorTxbuf` takes the requester's port as its first argument, but the present case only queues an answer for port 1 and one for port -1, which is never queued. With only processor 1 on the link, a correct sender and one that ignores the port and always uses 1 look the same.

A concrete input shows the gap. Under the present lines, `kfIoSetErrorTxbuf(1, 3, 0x0102, 0, 0)` gives one answer on unit 1, and a sender with the port fixed at 1 gives exactly the same. Under the new lines, `kfIoSetErrorTxbuf(2, 0x20, 0x0004, 0x40E1, 0)` has to arrive as `01 09 FF E4 20 04 00 E1 40 00 00` on unit 2. A sender with a fixed port would put it on unit 1, and the count of one answer expected there would fail.

I want one fixture helper, `Connect`, which takes the processors to bring up and defaults to processor 1. It starts the stand-in with those units, initialises the host slots and runs fields until every listed link is up. The lockstep base already has `SlotOf`, which maps a unit to the panel slot that reads its link, so I use that for the wait instead of assuming again that the two numbers are equal. For unit 1 it gives slot 1, so the default waits on the same condition as today.

The alternative is to leave the three sequences alone and write a fourth one inside the new case. That is less to touch, but the wait is the part that is easy to get wrong. If a case starts two units and waits only for the first, it may queue an answer for a link that is not up yet, and then it fails or passes depending on timing. Keeping the list of units and the wait in one function means they cannot disagree.

The helper returns a `bool` because a gtest `ASSERT` inside a helper leaves only that helper, not the test. The first two cases currently stop at once when the link does not come up, and `ASSERT_TRUE(Connect())` keeps that. `StartSim` reports its own failure through a fatal assertion, so `Connect` checks `HasFatalFailure()` before it runs any field, because the packet layer may not exist at that point. `StartEngine` wraps the call in the same assertion, so it behaves as it does now when the link stays down.

The first new case connects processors 1 and 2 and queues three answers in the order port 2, port 1, port 2. Mixing the ports shows both that the answers are separated and that the two for processor 2 keep their order, with code `0x20` before `0x21`. I compare whole packets for the first answer of each processor, and only the code byte for the last one. The values in the compared packets are ones that existing cases already expect, and the third one stays 0, because I only want to rely on the framing that the existing expectations already establish.

The second new case covers the path through the register queue, where the port has to survive being stored with the command. It uses the store command of the existing busy case, with channel 2 held at `cmdStage` 3, but passes 2 as the port to `kfcRegWriteQue`. The expected bytes are the same as for processor 1, since the answer names the channel and the error and not the requester. The difference is that they must show up in `ErrorAnswers(2)` while `ErrorAnswers(1)` stays empty.

Both new cases run one more field after the expected answers have arrived and only then collect them. Without it, an unwanted copy that goes out one pass later would be missed, and the check that the other processor gets nothing would be weaker than it reads. A single field is enough for that purpose and costs almost nothing, whereas waiting for a condition that never holds would use up the full time limit of `FieldsUntil`.

The cleanup needs no new code. The base fixture's `TearDown` closes the peers of all host slots and waits for them to go down, so a second link should not leak into the next case. The busy case still has to put `cmdStage` of channel 2 back to 0 and call `KfReg_ResetForTest()`, as the existing one does, because that state is global to the process. No existing expectation changes.

@@ -34,6 +34,19 @@
     for (const SwrPackets::Packet& p : pk->Packets())
       if (p.unit == unit && p.bytes.size() >= 4 && p.bytes[0] == 0x01 && p.bytes[3] == 0xE4) out.push_back(p);
     return out;
+  }
+
+  // The stand-in started with these processors and the panel's link to
+  // each of them up; false when one does not come up.
+  bool Connect(const std::vector<int>& units = {1}) {
+    StartSim(units);
+    if (HasFatalFailure()) return false;
+    duvApl_init();
+    return FieldsUntil(ConnectSteps, [&] {
+      for (int u : units)
+        if (duvApl_checkHostRaw(SlotOf(u)) == 0) return false;
+      return true;
+    });
   }
 
   // The engine factory-started on a resume region of its own, the link to
@@ -52,9 +65,7 @@
     KfReg_ResetForTest();
     Decoded().clear();
     KfCtrl_Links().TLKF_PnlCmdDecode = [](const uint8_t* a, int n) { Decoded().emplace_back(a, a + n); };
-    StartSim({1});
-    duvApl_init();
-    ASSERT_TRUE(FieldsUntil(ConnectSteps, [] { return duvApl_checkHostRaw(1) != 0; }));
+    ASSERT_TRUE(Connect());
   }
   // A restart of the panel on the same resume region: everything the
   // engine holds outside it starts afresh.
@@ -163,9 +174,7 @@
 TEST_F(KfLockstep, ErrorAnswerReachesTheRequesterInTheNextBackgroundPass) {
   KfBkgd_ResetForTest();
   KfCtrl_ResetForTest();
-  StartSim({1});
-  duvApl_init();
-  ASSERT_TRUE(FieldsUntil(ConnectSteps, [] { return duvApl_checkHostRaw(1) != 0; }));
+  ASSERT_TRUE(Connect());
 
   kfIoSetErrorTxbuf(-1, 9, 9, 9, 9);         // no requester: never queued
   kfIoSetErrorTxbuf(1, 3, 0x0102, 0, 0);
@@ -179,13 +188,31 @@
   EXPECT_FALSE(kfcIoErrorPending());
 }
 
+// Two processors connected: each gets the answers queued for it, in
+// their order, and none of the other's.
+TEST_F(KfLockstep, ErrorAnswersGoToTheProcessorThatAskedAndNotToTheOther) {
+  KfBkgd_ResetForTest();
+  KfCtrl_ResetForTest();
+  ASSERT_TRUE(Connect({1, 2}));
+
+  kfIoSetErrorTxbuf(2, 0x20, 0x0004, 0x40E1, 0);
+  kfIoSetErrorTxbuf(1, 0x60, 0x0001, 0x4060, 0);
+  kfIoSetErrorTxbuf(2, 0x21, 0x0004, 0x40E1, 0);
+  ASSERT_TRUE(FieldsUntil(Pass, [&] { return ErrorAnswers(1).size() + ErrorAnswers(2).size() >= 3; }, 20));
+  Field(Pass);  // a stray copy would go out here
+  const std::vector<SwrPackets::Packet> one = ErrorAnswers(1), two = ErrorAnswers(2);
+  ASSERT_EQ(1u, one.size());
+  EXPECT_EQ((Bytes{0x01, 0x09, 0xFF, 0xE4, 0x60, 0x01, 0x00, 0x60, 0x40, 0x00, 0x00}), one[0].bytes);
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ((Bytes{0x01, 0x09, 0xFF, 0xE4, 0x20, 0x04, 0x00, 0xE1, 0x40, 0x00, 0x00}), two[0].bytes);
+  EXPECT_EQ(0x21, two[1].bytes.at(4)) << "in the order queued";
+}
+
 TEST_F(KfLockstep, StoreToABusyChannelIsAnsweredWithTheBusyError) {
   KfBkgd_ResetForTest();
   KfCtrl_ResetForTest();
   KfReg_ResetForTest();
-  StartSim({1});
-  duvApl_init();
-  ASSERT_TRUE(FieldsUntil(ConnectSteps, [] { return duvApl_checkHostRaw(1) != 0; }));
+  ASSERT_TRUE(Connect());
 
   // Channel 0 is idle, channel 2 still runs a register command: the store
   // leaves its queue for channel 0 and is rejected for channel 2.
@@ -198,6 +225,27 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ((Bytes{0x01, 0x09, 0xFF, 0xE4, 0x20, 0x04, 0x00, 0xE1, 0x40, 0x00, 0x00}), got[0].bytes);
   EXPECT_EQ(0, Kfinfo[0].cmdStage.load()) << "the whole command rejected";
+  Kfinfo[2].cmdStage.store(0);
+  KfReg_ResetForTest();
+}
+
+// The same store sent by processor 2: the refusal goes back to it alone.
+TEST_F(KfLockstep, BusyErrorOfAStoreFromProcessorTwoGoesToProcessorTwo) {
+  KfBkgd_ResetForTest();
+  KfCtrl_ResetForTest();
+  KfReg_ResetForTest();
+  ASSERT_TRUE(Connect({1, 2}));
+
+  Kfinfo[2].cmdStage.store(3);
+  const uint8_t store[] = {0x20, 0x00, 0x01, 0x00, 0x05, 0x00, 0x04, 0x00, 0x05};
+  kfcRegWriteQue(2, store, sizeof store + 2);
+  kfcRegBkGdQue();
+  ASSERT_TRUE(FieldsUntil(Pass, [&] { return !ErrorAnswers(2).empty(); }, 20));
+  Field(Pass);  // a stray copy would go out here
+  const std::vector<SwrPackets::Packet> got = ErrorAnswers(2);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ((Bytes{0x01, 0x09, 0xFF, 0xE4, 0x20, 0x04, 0x00, 0xE1, 0x40, 0x00, 0x00}), got[0].bytes);
+  EXPECT_TRUE(ErrorAnswers(1).empty()) << "processor 1 did not ask";
   Kfinfo[2].cmdStage.store(0);
   KfReg_ResetForTest();
 }
